The flood garbage test checks only garbage that a device makes for a socket of its own family. The emulator's flooding devices also send garbage to the PC's sockets of other families, and its promise that no garbage datagram is a reply there is not checked against our decoders. Please cover each combination of flooding device family and receiving socket family, with the checks that exist today applied to all of them, and let the row names show both families. Otherwise an end-to-end flood test could fail because of a stray valid reply from the emulator.

The test exists because the end-to-end flood tests trust the emulator: whatever garbage it sends, the socket that receives it must not be able to read it as a reply. The class comment states that promise in terms of the receiving socket's family. What the test exercises is narrower. Each data row holds one device line and one family, the two always match, and the loop asks for `maker.garbage(device.family)`. The flooding device and the receiving decoder are therefore of the same family in all four rows.

The emulator does more than that. `FloodMaker::garbage` takes the target family as a parameter of its own, and a device entry can direct garbage at the PC's other sockets as well as at the one that probed. An old protocol device can thus produce garbage for a new protocol socket. The maker then probably builds cut, overlong or slightly wrong replies in the target's format from an entry that was written for another family. Many fields of such an entry hold defaults, so these bytes differ from the ones a native device gives, and the test never feeds them to a decoder.

The rows should therefore be pairs. I replace the `line` column with `flooderFamily` and keep `family` for the socket's side, which is also what selects the worker and what the record's `deviceType` is compared with. Two nested loops from `OldProtocol` to `OstrelDevs` give sixteen rows, and the four present combinations are among them. Each row is named after both sides, for example "new to old". Anyone who selects a single row by its tag has to write "old to old" where "old" was enough before.

A separate test function for the mixed pairs would also work, but it would need the same worker choice, spies and loop again, or helpers pulled out of the present function. Nothing in the checks depends on the two families being equal. Widening the data of the existing test is shorter, and it keeps one set of expectations for every pair.

Each row now needs two devices. The flooder makes the garbage. A device of the socket's family supplies the valid reply at the end, which proves that the worker still takes a real reply after the garbage. I could call `validReply` with the flooder and the foreign family, but that would rest on an entry without the target family's own keys. It would say little about a real reply, and the name comparison could fail for reasons unrelated to garbage. With `replier` taken from the list by `family`, the final reply is the one that a device of that family would send.

I keep the device lines in one text, `deviceList`, and parse all of it in every row. The parser reads one device per line, so the vector has the order of the text, and that order follows `DeviceTypes`, whose values run from 0 to 3. Indexing with `flooderFamily` and `family` is then direct. A `QCOMPARE` on the size guards the indexing against a line that is missing or added. A wrong order would show up too, because the record's `deviceType` is compared with `family`, and every family appears on that side.

Take the present row "old". It parses the old protocol line, calls `garbage` with the old family and feeds an old protocol worker, so `flooderFamily` and `family` would both be 0. The new row "old to old" does the same with the same seed, 42. Now take "new to old", where `flooderFamily` is 1 and `family` is 0. The maker holds the new protocol device, `garbage` receives the old family from `replier`, and the old protocol worker reads the bytes. No present row produces that combination, since `device` fills both roles.

The old protocol has one more trap: garbage taken for an identification reply would not appear as a record at once. The comment at the end explains how this is noticed, namely that the final information reply carries no MAC address. `OldProtocolWorker` remembers devices by sender address, so the final reply has to come from the same `sender` as the garbage, and it still does. I reword the comment so that it says whose valid reply this is.

The checks on the largest size and on empty datagrams also stay unconditional, so they now apply to the mixed pairs. The maker's description promises both shapes without tying them to a target, and with 3000 datagrams per row I expect both to occur in each pair. The cost is four times as many datagrams, 48000 instead of 12000, all handled in one thread without sockets, which should be acceptable.

`FloodMaker` keeps a reference to the entry it is given, so the flooder must outlive it. `flooder` is a local copy declared before the maker, just as `device` is today, so the lifetime is sound. The class comment needs to say that the promise holds whichever family the flooding device belongs to, because that is what the rows now pin down.

@@ -15,10 +15,23 @@
 
 #include <memory>
 
+namespace {
+
+// One device of each family, in the order of DeviceTypes, so that a family's
+// number is also the index of its device.
+const char deviceList[] =
+    "old ip=10.71.1.101 name=Flooder serial=F\n"
+    "new ip=10.71.1.102 name1=Flooder serial=F\n"
+    "torvane ip=10.71.1.103 name1=Flooder serial=F\n"
+    "ostreldevs ip=10.71.1.104 name=Flooder\n";
+
+} // namespace
+
 // The end-to-end flood tests count on the emulator's promise that no garbage
-// datagram is a reply for the family of the socket it reaches. Held here
-// against the program's own decoders, in this thread and without sockets; it
-// also feeds them datagrams of every size up to 64 KiB.
+// datagram is a reply for the family of the socket it reaches, whichever
+// family the flooding device itself belongs to. Held here against the
+// program's own decoders for every pair of the two, in this thread and
+// without sockets; it also feeds them datagrams of every size up to 64 KiB.
 class tst_FloodGarbage final : public QObject
 {
     Q_OBJECT
@@ -30,24 +43,29 @@
 
 void tst_FloodGarbage::garbageIsNeverAReply_data()
 {
-    QTest::addColumn<QString>("line");
+    // The family of the flooding device, and that of the socket it floods.
+    QTest::addColumn<int>("flooderFamily");
     QTest::addColumn<int>("family");
 
-    QTest::addRow("old") << "old ip=10.71.1.101 name=Flooder serial=F" << int(OldProtocol);
-    QTest::addRow("new") << "new ip=10.71.1.102 name1=Flooder serial=F" << int(NewProtocol);
-    QTest::addRow("torvane") << "torvane ip=10.71.1.103 name1=Flooder serial=F" << int(Torvane);
-    QTest::addRow("ostreldevs") << "ostreldevs ip=10.71.1.104 name=Flooder" << int(OstrelDevs);
+    const char *const names[] = {"old", "new", "torvane", "ostreldevs"};
+    for (int flooderFamily = OldProtocol; flooderFamily <= OstrelDevs; ++flooderFamily) {
+        for (int family = OldProtocol; family <= OstrelDevs; ++family)
+            QTest::addRow("%s to %s", names[flooderFamily], names[family]) << flooderFamily << family;
+    }
 }
 
 void tst_FloodGarbage::garbageIsNeverAReply()
 {
-    QFETCH(QString, line);
+    QFETCH(int, flooderFamily);
     QFETCH(int, family);
 
     qRegisterMetaType<BaseDeviceInfo>("BaseDeviceInfo");
     DeviceListParser parser;
-    QVERIFY2(parser.parse(line.toUtf8()), qPrintable(parser.error()));
-    const DeviceEntry device = parser.devices().first();
+    QVERIFY2(parser.parse(deviceList), qPrintable(parser.error()));
+    QCOMPARE(parser.devices().size(), OstrelDevs + 1);
+    const DeviceEntry flooder = parser.devices().at(flooderFamily);
+    // The device whose reply the flooded socket waits for.
+    const DeviceEntry replier = parser.devices().at(family);
 
     std::unique_ptr<BaseDeviceWorker> worker;
     switch (family) {
@@ -68,11 +86,11 @@
     QSignalSpy confirmations(worker.get(), &BaseDeviceWorker::settingsApplied);
     const QHostAddress sender(QStringLiteral("10.71.1.100"));
 
-    FloodMaker maker(device, 42);
+    FloodMaker maker(flooder, 42);
     int largest = 0;
     int empty = 0;
     for (int i = 0; i < 3000; ++i) {
-        const QByteArray bytes = maker.garbage(device.family);
+        const QByteArray bytes = maker.garbage(replier.family);
         largest = qMax(largest, bytes.size());
         empty += bytes.isEmpty() ? 1 : 0;
         worker->processIncomingDatagram(QNetworkDatagram(bytes, sender, 30718));
@@ -82,9 +100,10 @@
     QCOMPARE(largest, FloodMaker::LargestPayload);
     QVERIFY(empty > 0);
 
-    // The valid reply is taken; for the old protocol it carries no MAC
-    // address, so no garbage counted as an identification reply either.
-    worker->processIncomingDatagram(QNetworkDatagram(FloodMaker::validReply(device, device.family), sender, 30718));
+    // The valid reply of a device of the socket's own family is taken; for
+    // the old protocol it carries no MAC address, so no garbage counted as an
+    // identification reply either.
+    worker->processIncomingDatagram(QNetworkDatagram(FloodMaker::validReply(replier, replier.family), sender, 30718));
     QCOMPARE(records.size(), 1);
     const auto record = records.first().first().value<BaseDeviceInfo>();
     QCOMPARE(record.deviceType, family);
